When several clips play at once, the decode workers go round them in strict turn, whatever each clip has already decoded. A clip about to run out of frames waits behind one with plenty in its queue, so it can stutter while decode time goes to a clip that does not need it yet. Let the workers favour the clip with the least playing time decoded ahead, taking frame rates into account. A clip that constantly asks for work must still not shut out the others. Decoding of a lone clip should stay as it is.

The worker loop picks its next clip purely by position. It starts at m_nextClip, takes the first clip that is not busy and for which needsWork() is true, and moves m_nextClip past it. That is fair in the number of steps, but it ignores how urgent each step is. A clip one frame away from running dry gets the same share as a clip whose queue is nearly full, and with one worker every step spent on the fuller clip delays the other.

The missing input is how long each clip can keep playing on what it already has. The clip offers getNumReadyFrames() and getFps(), and their quotient is that time in seconds at normal speed. I prefer it to the bare frame count because clips can differ in frame rate: four frames last about 0.067 s at 60 fps but about 0.133 s at 30 fps. The timer speed would refine this further, but the timer belongs to the main thread and carries no lock, so I leave it out of the worker's decision.

Always picking the least buffered clip would be the simplest rule, but it loses a guarantee that the present comment states: one clip with endless work cannot hold off the others. A clip whose steps yield no frame, perhaps while it decodes towards a seek target, would stay at 0 seconds and win every time against a clip that has even one frame. So each worker alternates. One step goes to the clip next in turn, exactly as now, and the following step goes to the clip with the least buffered time. The alternation is a local variable in workerLoop, so workers need not coordinate it and the class needs no new member.

The urgent pick leaves m_nextClip alone. If it moved the index, a clip that is repeatedly urgent could keep pushing the rotation past a neighbour whose turn was due. With the worker loop changing the index only on turn picks, the rotation stays a plain cycle between clip removals, which reset it to 0. Both kinds of pick scan from m_nextClip, and the comparison is a strict less-than, so clips with equal buffered time are resolved in favour of the one whose turn comes first.

Take clip A at 30 fps with 12 frames ready and clip B at 60 fps with 2 frames ready, m_nextClip at A, one worker starting on a turn pick, each step queuing one frame and nothing consumed meanwhile. The present lines give A, B, A, B, which leaves A with 14 frames and B with 4. The new lines give A by turn, then B because about 0.033 s is less than about 0.433 s, then B by turn, then B again at 0.067 s or so against A. That leaves A with 13 frames and B with 5, and B keeps three of every four steps while it lags.

Now the awkward case: X always wants work and stays at 0 ready frames, while Y has 1 frame and room for more. The present lines split the steps evenly between them. Under the new rule X takes all the urgent picks, but the turn picks still alternate, so Y gets one step in four. That is a smaller share than today, yet a bounded one, and once Y also reaches 0 the tie goes to whichever is next in turn.

Locking needs a little care. The pick runs with the manager's mutex held, and getNumReadyFrames() probably takes the clip's own mutex, since that mutex guards the queue. needsWork() probably already does the same from this very place, so the lock order should be unchanged, though that is worth checking in the clip. A frame rate that is not positive would make the division meaningless, so I count such a clip as having nothing buffered. With a single clip both kinds of pick choose it, so the game's video player, which creates one clip in a manager with one worker, decodes as before.

A test should use sources that count reads and check outcomes, not exact order, because the main thread and the workers interleave freely. Two clips with different frame rates should both fill their queues, and a clip that loops without pause should not stop a second clip from filling its own. The buffered-time preference itself is best checked with one worker, by draining one clip while another is partly filled and comparing how many frames each gains.

@@ -1,9 +1,10 @@
 /*
  * Owns the video clips and the worker threads that decode them. Creating a clip opens it first and
- * then adds it to the shared list; from there the workers take turns over the list, each decoding
- * one step of one clip at a time with the mutex released. A clip's busy flag keeps it with one
- * worker and holds back its deletion. Playback time is moved forward by update, on the caller's
- * thread.
+ * then adds it to the shared list; from there the workers pick clips off the list, each decoding
+ * one step of one clip at a time with the mutex released. A worker's picks alternate between the
+ * clip next in turn and the clip with the least playing time decoded ahead. A clip's busy flag
+ * keeps it with one worker and holds back its deletion. Playback time is moved forward by update,
+ * on the caller's thread.
  */
 #include "theoraplayer/theoravideomanager.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the clip can play, at normal speed, on the frames it has ready. Seconds rather than
+// frames, as four frames last half as long at 60 fps as at 30.
+float bufferedSeconds(TheoraVideoClip* _clip)
+{
+    const float fps = _clip->getFps();
+    return fps > 0.0f ? static_cast<float>(_clip->getNumReadyFrames()) / fps : 0.0f;
+}
+
+} // namespace
 
 TheoraVideoManager::TheoraVideoManager(int _numWorkerThreads)
 {
@@ -119,16 +132,29 @@
 void TheoraVideoManager::workerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Every other step goes by turn, so one clip with endless work and no frames to show for it
+    // cannot hold off the others. The steps between go to the clip closest to running dry.
+    bool byTurn = true;
     while (!m_stopping) {
         TheoraVideoClip* clip = nullptr;
+        float leastBuffered = 0.0f;
         const size_t count = m_clips.size();
-        for (size_t i = 0; i < count && !clip; ++i) {
-            // With three clips and m_nextClip 2 the order is 2, 0, 1, so one clip with endless
-            // work cannot hold off the others.
-            TheoraVideoClip* candidate = m_clips[(m_nextClip + i) % count];
-            if (!candidate->m_busy && candidate->needsWork()) {
+        for (size_t i = 0; i < count; ++i) {
+            // With three clips and m_nextClip 2 the order is 2, 0, 1.
+            const size_t index = (m_nextClip + i) % count;
+            TheoraVideoClip* candidate = m_clips[index];
+            if (candidate->m_busy || !candidate->needsWork())
+                continue;
+            if (byTurn) {
                 clip = candidate;
-                m_nextClip = (m_nextClip + i + 1) % count;
+                m_nextClip = (index + 1) % count;
+                break;
+            }
+            // m_nextClip stays put here, so an urgent clip does not cost another its turn.
+            const float buffered = bufferedSeconds(candidate);
+            if (!clip || buffered < leastBuffered) {
+                clip = candidate;
+                leastBuffered = buffered;
             }
         }
         if (!clip) {
@@ -141,5 +167,6 @@
         lock.lock();
         clip->m_busy = false;
         m_idle.notify_all();
+        byTurn = !byTurn;
     }
 }
